Quick Print chains arranging, supporting and slicing, but the chain keeps no record of what it does. A press that is ignored, an arrangement or support generation that does not start, a cancelled arrangement and an arrangement that brings no poses all look the same afterwards: the run is over, or goes on, without explanation. The application log should show each step as it begins, with the number of models involved, the support parameters in effect, and why a run was refused or stopped early. Arrangements started by hand should add nothing to this log, and the run itself must behave as before.

A Quick Print run is a chain of asynchronous steps, and the only state these functions keep for it is the flag `m_oneClickPrint`. When the run stops, `endOneClickPrint()` clears that flag and resets the button of the panel. From the outside, a run that never left the arrangement therefore looks the same as one that failed at the supports. Somebody who has to explain why no slices came out has nothing to start from.

The first silent exit is in `oneClickPrintStart()`. One condition covers two different situations, an empty scene and a run that is already under way, and both simply return. I split it into two checks in the same order, so the outcome is identical and each refusal can name its own reason. Both refusals are logged at info level, because neither is a fault of the program.

The second and third silent exits are the steps that do not start. After `runAutoArrange()` the code looks at `m_arrangeRunning`, and after the support parameters it looks at the result of `onContextConstructed()`; in both cases a failure goes straight to `endOneClickPrint()`. These deserve a warning, since the user asked for a print and the program could not carry on. The warning comes before the call that ends the run, so the log reads as cause and then consequence.

The arrangement has a subtler case. The comment above `procLayoutInstances()` says that a stopped run brings an empty result, and the Quick Print branch goes on to the supports without looking at the result. I leave that behaviour alone, because changing it is a separate decision. But a run that supports and slices unarranged models should say so, hence a warning when the result is empty and an info line with the number of poses otherwise. To count the poses I keep the value of `arrangeResult()` in a local and pass that same map to `arrangeInstances()`, so the worker is still asked once.

The support parameters need more than a list of the constants. The run sets sizes such as the lift height and the base thickness, but `OrvoSupportParam` also holds a pattern, a spacing, a tilt angle and several switches that Quick Print never sets. Those stay as they were, probably from the last use of the support panel, so two runs on the same models can give different supports. I log both groups on separate lines, so that the values taken over are easy to tell from the ones the run chose.

I read these values back from `snapshot()` instead of printing the constants. The setters ignore a value that is out of range, and most of them are called with notification on, so a panel might in principle write something back. A snapshot taken after `onModelHeightChanged()` shows what is stored just before `onContextConstructed()` is called, which is what matters for the supports.

For the channel I use a Qt logging category, `app.quickprint`, local to this source file. Plain `qInfo()` would also work, but a category lets the lines be filtered or switched off without touching the rest of the program's output, and Qt's default message pattern prints its name, so the messages do not have to repeat which feature they belong to. I considered measuring the duration of each step as well. That would need a timer that lives as long as the run, which belongs in the class and not in a file-level variable, and a message pattern with timestamps gives the same information.

The slots are shared with arrangements started by hand, and this is the main trap. `cancelProcLayout()` calls `endOneClickPrint()` whether or not a Quick Print run exists, so an unconditional message there would announce the end of a run that never began. The lines for the arrangement result, for the cancellation and for the end of the run therefore all depend on `m_oneClickPrint`, and in `endOneClickPrint()` the flag is read before it is cleared. The cancellation line is likewise written before the call that clears it.

`endOneClickPrint()` takes no reason, and it is also called from elsewhere in the workspace. I keep its signature and let it log only that the run has ended. The step lines before it show how far the run got, and the early exits handled in these functions have already given their cause.

The step lines are written before the step is launched, not after. If a launch were to reach its end synchronously, a line written afterwards would appear behind the messages of the following step. The same small helper serves all three steps and reports how many models are in the scene, shown and selected. All three counts are useful, because the arrange job takes the shown models while the support generation works on the selection, and a difference between them explains a model that comes out without supports.

As an example, take a scene with three models, all shown and all selected by `selectAllWithUndo()`. Today a press writes nothing from these functions. Afterwards it writes "arranging with 3 models in the scene, 3 shown, 3 selected", and if the arrangement returns three poses, "arrangement done, poses for 3 models". The sizes line that follows contains "lift height 5 base thickness 1". If the user cancels during the arrangement instead, the log holds the arranging line, then "arrangement cancelled", then "run ended". A press on an empty scene gives the single line "not started: the scene has no models", where today it gives none.

A test can install a message handler and check a few of these sequences: the refusal on an empty scene, a cancelled run that logs its cancellation and then exactly one end, and `cancelProcLayout()` without a run, which must log nothing in this category. The last one matters most, because it guards the shared slots. The existing checks on the run's state should hold unchanged, since the flag, the order of the calls and the signals stay as they are.

@@ -14,6 +14,7 @@
 #include "supportedit/OrvoSupportUIContainer.h"
 #include "supports/OrvoSupportParam.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -27,22 +28,71 @@
 constexpr float kQuickBaseThickness = 1.0f;
 constexpr float kQuickModelHeight = 5.0f;
 
+// What a Quick Print run does, step by step. Arrangements started by hand
+// pass through the same slots and leave no line here.
+Q_LOGGING_CATEGORY(quickPrintLog, "app.quickprint")
+
+// The beginning of a step, with the models as it finds them.
+void logStep(const char* step)
+{
+    const OrvoModelInstanceManager& manager = OrvoModelInstanceManager::instance();
+    qCInfo(quickPrintLog) << step << "with" << manager.instances().size() << "models in the scene,"
+                          << manager.visibleInstances().size() << "shown,"
+                          << manager.selectedInstances().size() << "selected";
+}
+
+// A stopped arrangement brings no poses; the run goes on all the same.
+void logArrangement(const OrvoModelLayout::ResultMap& result)
+{
+    if (result.isEmpty())
+        qCWarning(quickPrintLog) << "the arrangement brought no poses, the models stay in place";
+    else
+        qCInfo(quickPrintLog) << "arrangement done, poses for" << result.size() << "models";
+}
+
+// The support parameters in effect: the sizes the run has set, then the
+// settings it takes over as they were.
+void logSupportParam(const OrvoSupportParam& param)
+{
+    const OrvoSupportParam::Snapshot used = param.snapshot();
+    qCInfo(quickPrintLog) << "support sizes: body radius" << used.bodyRadius << "head ratio" << used.headRatio
+                          << "touch radius" << used.touchRadius << "head length" << used.headLength
+                          << "lift height" << used.liftHeight << "base thickness" << used.baseThickness;
+    qCInfo(quickPrintLog) << "support settings taken over: pattern" << used.pattern
+                          << "head shape" << used.headShape << "base type" << used.baseType
+                          << "mode" << used.mode << "spacing" << used.spacing
+                          << "tilt angle" << used.tiltAngle << "connection" << used.connection
+                          << "little support" << used.littleSupport
+                          << "internal support" << used.internalSupport;
+}
+
 }  // namespace
 
 void OrvoMainWidget::oneClickPrintStart()
 {
     OrvoModelInstanceManager& manager = OrvoModelInstanceManager::instance();
-    if (!manager.hasInstances() || m_oneClickPrint)
+    if (!manager.hasInstances()) {
+        qCInfo(quickPrintLog) << "not started: the scene has no models";
         return;
+    }
+    if (m_oneClickPrint) {
+        qCInfo(quickPrintLog) << "not started: a run is already under way";
+        return;
+    }
     m_oneClickPrint = true;
     manager.selectAllWithUndo();
+    logStep("arranging");
     runAutoArrange(OrvoModelLayout::kOrientMode);
-    if (!m_arrangeRunning)
+    if (!m_arrangeRunning) {
+        qCWarning(quickPrintLog) << "the arrangement did not start";
         endOneClickPrint();
+    }
 }
 
 void OrvoMainWidget::endOneClickPrint()
 {
+    if (m_oneClickPrint)
+        qCInfo(quickPrintLog) << "run ended";
     m_oneClickPrint = false;
     if (m_oneClickPrintPanel)
         m_oneClickPrintPanel->resetButton(true);
@@ -59,7 +109,10 @@
 // to its supports.
 void OrvoMainWidget::procLayoutInstances()
 {
-    OrvoModelInstanceManager::instance().arrangeInstances(m_arrangeWorker->arrangeResult());
+    const OrvoModelLayout::ResultMap result = m_arrangeWorker->arrangeResult();
+    if (m_oneClickPrint)
+        logArrangement(result);
+    OrvoModelInstanceManager::instance().arrangeInstances(result);
     endArrangeBusyState();
     if (m_progressBar) {
         m_progressBar->setInfo(m_texts.autoArrange, 100);
@@ -82,12 +135,18 @@
     param->setLiftHeight(kQuickLiftHeight);
     param->setBaseThickness(kQuickBaseThickness, true);
     m_supportPanel->onModelHeightChanged(kQuickModelHeight);
-    if (!onContextConstructed())
+    logSupportParam(*param);
+    logStep("supporting");
+    if (!onContextConstructed()) {
+        qCWarning(quickPrintLog) << "the support generation did not start";
         endOneClickPrint();
+    }
 }
 
 void OrvoMainWidget::cancelProcLayout()
 {
+    if (m_oneClickPrint)
+        qCInfo(quickPrintLog) << "arrangement cancelled";
     if (m_progressBar)
         m_progressBar->setInfo(QString(), 100);
     endArrangeBusyState();
@@ -111,5 +170,6 @@
     m_sliceView->hide();
     m_viewArea->show();
     m_toolBars->leftFrame()->show();
+    logStep("slicing");
     Q_EMIT m_jobPanel->slicingModel(m_jobPanel->currentProfile());
 }
